The gallery pictures the close game, calendar reminder and cache expiration settings only at the values a fresh set of preferences holds. The ends of the ranges their steppers offer are never pictured, although that is where a number has the fewest or most digits, where a reminder can be zero minutes, and where a stepper can go no further.

Please add gallery pictures of these three settings at the lowest and at the highest value the application allows, with the switches they depend on turned on. The pictures should follow the application's own limits if those change. Existing pictures stay as they are.

Several of the settings pictures turn switches on or off. The close games picture calls setNotifyCloseGame(false), the calendar one calls setCalendarSyncEnabled(true), and settings-advanced renders its tab with no adjustment at all. None of these assigns a number, so the numbers drawn are the defaults: 7 for the close game threshold, 15 for the reminder minutes and 24 for the cache hours. A layout that suits those three values can still go wrong at the ends, and no picture would reveal it.

The ends are worth drawing for concrete reasons. UserPreferences declares closeGameThresholdRange as 1 to 21, reminderMinutesBeforeRange as 0 to 60 and cacheExpirationHoursRange as 1 to 168. The cache setting therefore varies between one and three digits, and the reminder is the only one of these settings that may be 0, which can read oddly in a sentence about minutes before a game. A wording slip such as a plural after 1 would also show up at the low end. A stepper at a bound probably greys out one of its buttons too, and that can be checked only by looking at it there.

I take the values from the Range constants instead of writing 21, 60 and 168 into the gallery. The setters do not validate their argument; only loading brings a stored number inside its range. If a bound changed later, a literal would go on being assigned without complaint, and the picture would show a number that the stepper no longer offers. With the constants, the picture moves with the limit. Because the file then names UserPreferences directly, I include its header rather than rely on getting it through the gallery's application state.

Each setting gets one small render function that takes the number, plus two registrations that pass the minimum and the maximum. The onboarding pages already work this way with renderOnboarding and a page index, so the shape is familiar here. Six separate lambdas would repeat the same switches for both ends, and a single generic function taking a tab and a setter pointer would hide which switches each setting needs.

Those switches matter. For the close game threshold I turn on both notifications and the close game alert, because a disabled or hidden row would defeat the picture. For the reminder I turn on calendar sync and game reminders for the same reason. The cache expiration needs no switch that I know of. I set the switches explicitly even where a default may already be on, so that a later change of default does not quietly empty the picture.

As an example, take the calendar tab. Today settings-calendar-sync-on turns sync on and leaves the reminder at 15. The new settings-calendar-reminder-shortest assigns 0 and settings-calendar-reminder-longest assigns 60, both with sync and reminders on. On the advanced tab, settings-advanced still shows 24 hours, while the two new cache pictures assign 1 and 168. The existing registrations keep their names and their adjustments, so their pictures should not change.

I leave the tabs unscrolled in the new pictures. The existing close games and calendar states do not scroll either, and the row each setting sits in is probably within the first view. It still has to be checked in the rendered images that all three rows are in view, and that the reminder really sits on the calendar tab, as its preference names suggest. Scrolling the calendar or advanced tab blindly would be worse, since the scrolling helper assumes a scroll area that those tabs may lack.

A check of this work should run the six new states and confirm that each yields an image showing the expected number: 1 and 21, 0 and 60, 1 and 168. The names must also be unique, because each one becomes a PNG file name. States register themselves without a shared list, so probably nothing else has to change; a test that fixes the set of names would be the one exception to look for.

@@ -4,6 +4,7 @@
 #include "GalleryRegistry.h"
 #include "GallerySamples.h"
 
+#include "model/UserPreferences.h"
 #include "platform/desktop/Autostart.h"
 #include "platform/desktop/CalendarAccess.h"
 #include "platform/desktop/Updater.h"
@@ -206,6 +207,22 @@
         });
     }};
 
+// The close game threshold at either end of the range its stepper offers.
+QImage renderCloseGameThreshold(int threshold) {
+    return renderSettings(SettingsTab::notifications, [threshold](GallerySettings& settings, SettingsView&) {
+        settings.app.preferences().setNotificationsEnabled(true);
+        settings.app.preferences().setNotifyCloseGame(true);
+        settings.app.preferences().setCloseGameThreshold(threshold);
+    });
+}
+
+const GalleryStateRegistration closeGameLowest{
+    "settings-notifications-close-games-lowest",
+    [] { return renderCloseGameThreshold(UserPreferences::closeGameThresholdRange.minimum); }};
+const GalleryStateRegistration closeGameHighest{
+    "settings-notifications-close-games-highest",
+    [] { return renderCloseGameThreshold(UserPreferences::closeGameThresholdRange.maximum); }};
+
 const GalleryStateRegistration appearance{"settings-appearance",
                                           [] { return renderSettings(SettingsTab::appearance); }};
 
@@ -225,6 +242,22 @@
             settings.app.preferences().setCalendarSyncEnabled(true);
         });
     }};
+
+// The reminder at either end of its range; the shortest is zero minutes before the game.
+QImage renderCalendarReminder(int minutes) {
+    return renderSettings(SettingsTab::calendar, [minutes](GallerySettings& settings, SettingsView&) {
+        settings.app.preferences().setCalendarSyncEnabled(true);
+        settings.app.preferences().setAddGameReminders(true);
+        settings.app.preferences().setReminderMinutesBefore(minutes);
+    });
+}
+
+const GalleryStateRegistration calendarReminderShortest{
+    "settings-calendar-reminder-shortest",
+    [] { return renderCalendarReminder(UserPreferences::reminderMinutesBeforeRange.minimum); }};
+const GalleryStateRegistration calendarReminderLongest{
+    "settings-calendar-reminder-longest",
+    [] { return renderCalendarReminder(UserPreferences::reminderMinutesBeforeRange.maximum); }};
 
 const GalleryStateRegistration advanced{"settings-advanced",
                                         [] { return renderSettings(SettingsTab::advanced); }};
@@ -242,6 +275,20 @@
                                                      return image;
                                                  }};
 
+// The cache expiration at either end of its range, from one digit to three.
+QImage renderCacheExpiration(int hours) {
+    return renderSettings(SettingsTab::advanced, [hours](GallerySettings& settings, SettingsView&) {
+        settings.app.preferences().setCacheExpirationHours(hours);
+    });
+}
+
+const GalleryStateRegistration cacheShortest{
+    "settings-advanced-cache-shortest",
+    [] { return renderCacheExpiration(UserPreferences::cacheExpirationHoursRange.minimum); }};
+const GalleryStateRegistration cacheLongest{
+    "settings-advanced-cache-longest",
+    [] { return renderCacheExpiration(UserPreferences::cacheExpirationHoursRange.maximum); }};
+
 // Pages count from 0, so onboarding-page-1 renders page 0.
 QImage renderOnboarding(int page) {
     // Every read returns nothing and every write is dropped, so the onboarding view neither sees
